The journal read-back test waits a full 100 ms whenever its first read comes too early, although journald usually stores entries within moments. Make the test finish soon after the entries become readable, while still allowing a slow journal about five seconds before it fails.

After the flush, the loop fetches from the journal and, while fewer than two entries are back, sleeps a fixed 100 ms. The comment above it says that journald stores asynchronously and that the entries arrive within moments, so the first fetch can easily come too early. The pause is then much longer than the delay it has to cover. The loop also sleeps after its last failed attempt, a pause that no fetch follows.

I start with a pause of 5 ms and double it up to the present 100 ms. Suppose the entries become readable 12 ms after the first fetch, and the fetches themselves take negligible time. Today the second fetch comes after 100 ms. With growing pauses, the fetches come at about 0, 5 and 15 ms, and the third one succeeds. A fixed 5 ms pause would be as quick here, but it would read a slow journal about a thousand times before giving up. Each fetch probably starts a thread of its own, since `fetchLogs` is documented that way, so the cap matters.

The limit must not become stricter for a slow machine. A wall-clock deadline would count the time spent inside the fetches, which the present limit of 50 attempts does not. I therefore add up the pauses alone and go on while the sum is below five seconds. If the entries never appear, the present loop makes 50 fetches and sleeps 5000 ms. The new one sleeps 5 + 10 + 20 + 40 + 80 ms and then 49 times 100 ms, which is 5055 ms, and makes 55 fetches. Every pause is now followed by a fetch, so the last wait counts too.

The category list is the same for each attempt, so I build it once before the loop. `std::min` needs the `<algorithm>` header, which I include directly. The checks after the loop stay as they are: the messages must be "two" then "one", there must be exactly two entries, and the newest must have the level name "Error". They already pin the behaviour down, and an assertion on elapsed time would only make the test depend on the load of the machine.

@@ -7,6 +7,7 @@
  */
 #include "core/logging/log_export.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -210,11 +211,18 @@
     TNLogger::shared().error(category, "two");
     TNLogger::shared().flush();
     // journald stores asynchronously; the entries are there within moments.
-    LogFetchResult result;
-    // Up to 50 tries 100 ms apart, about five seconds, until both entries show up.
-    for (int attempt = 0; attempt < 50 && result.entries.size() < 2; ++attempt) {
-        result = fetch(start, std::vector<std::string>{unique});
-        if (result.entries.size() < 2) std::this_thread::sleep_for(100ms);
+    // The pause between two reads starts at 5 ms and doubles up to 100 ms, so a prompt journal
+    // costs little time and a slow one is not read too often. The pauses add up to about five
+    // seconds before the test gives up; the time spent reading does not count.
+    const std::vector<std::string> categories{unique};
+    milliseconds waited = 0ms;
+    milliseconds pause = 5ms;
+    LogFetchResult result = fetch(start, categories);
+    while (result.entries.size() < 2 && waited < 5s) {
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause = std::min(pause * 2, milliseconds{100});
+        result = fetch(start, categories);
     }
     EXPECT_EQ(messagesOf(result), (std::vector<std::string>{"two", "one"}));
     ASSERT_EQ(result.entries.size(), 2u);
